Wayland is treated as reachable as soon as WAYLAND_SOCKET or XDG_RUNTIME_DIR is non-empty, or WAYLAND_DISPLAY starts with a slash, even when libwayland is bound to refuse the value. The driver is then tried for nothing, and libwayland may complain on standard error. Treat Wayland as unreachable when the WAYLAND_SOCKET in use is not a plain descriptor number, when a needed XDG_RUNTIME_DIR is not an absolute path, or when the resulting socket path is too long for a Linux socket address. The no-display message should also say which of these is wrong, so the user can fix it.

`wayland_reachable` decides from presence almost alone. If WAYLAND_SOCKET or XDG_RUNTIME_DIR is set to anything non-empty, it returns true at once, and otherwise it accepts a WAYLAND_DISPLAY that begins with a slash. The purpose of the check is to leave Wayland out before libwayland starts complaining, so a value that libwayland is certain to reject should count the same as a missing one. Today it counts as a server.

Three kinds of value are certain to fail. WAYLAND_SOCKET carries the number of an inherited descriptor, so text such as `abc` cannot work. XDG_RUNTIME_DIR has to be absolute, and libwayland logs an error when it needs the directory and finds a relative one. Finally, the socket path must fit in `sun_path`, which on Linux holds 108 bytes including the closing zero byte, so 107 bytes is the longest usable path.

These checks cannot be applied to each variable in isolation, because libwayland does not read all of them every time. When WAYLAND_SOCKET is given, it is used alone, and a bad value ends the attempt without a look at the other two. When WAYLAND_DISPLAY is absolute, XDG_RUNTIME_DIR plays no part. I therefore follow that order: a relative XDG_RUNTIME_DIR next to an absolute WAYLAND_DISPLAY is harmless and must not drop a driver that works today.

I want one helper, `wayland_fault`, that returns a short description of the bad setting, or an empty string when there is none. A plain boolean inside `wayland_reachable` would be enough to choose drivers, but `no_display_reason` would then have to repeat the same decisions to explain them, and the two could drift apart. With the description as the result, `wayland_reachable` only asks whether it is empty, and the message uses the text as it is. The existing presence checks stay after that question, since they still decide the case where everything is simply missing.

Missing and malformed need to stay separate. If WAYLAND_DISPLAY is `wayland-1` and XDG_RUNTIME_DIR is unset, the helper returns an empty string, and the remaining code in `wayland_reachable` still answers false because the name does not start with a slash. The message for that environment keeps its present wording, which matters because a test already expects that text for a DISPLAY and a relative WAYLAND_DISPLAY without a runtime directory. Empty variables also go on counting as not set, because the helper uses the same `set` function.

As a first example, take WAYLAND_DISPLAY=`wayland-1` and XDG_RUNTIME_DIR=`run/user/1000`, with the leading slash forgotten and DISPLAY unset. Today `wayland_reachable` returns true because the directory variable is non-empty, and the reason reads "no display could be reached (WAYLAND_DISPLAY=wayland-1)", which does not point at the mistake. With the new check the function returns false, and the reason becomes "no display could be reached (WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR is not an absolute path)".

As a second example, take WAYLAND_SOCKET=`abc` with XDG_RUNTIME_DIR=`/run/user/1000` and neither display variable set. Today the result is true, and the reason, if it is needed, is "no display (no X11 or Wayland server)". Afterwards the result is false and the reason is "no display could be reached (WAYLAND_SOCKET is not a file descriptor)". With WAYLAND_SOCKET=`5` the answer stays true, because the helper stops there with no fault and the first presence check accepts it.

For the number I prefer `std::from_chars` to `strtol`. It reports overflow through its result instead of `errno`, and comparing the stop position with the end rejects trailing text such as `5x`. It also rejects a leading space or plus sign, which `strtol` would take; a launcher writes a bare number, so I accept that strictness. A negative number parses but can never be a descriptor, so it is refused too. I do not test whether the descriptor is actually open: that would depend on the real process, while these decisions are meant to run on made-up variables.

For the length I build the path as libwayland does, joining the directory and the name with a slash, and using `wayland-0` when no name is given. `/run/user/1000` with `wayland-1` makes 24 bytes, far below the limit. The size is a constant of 108 rather than `sizeof` on the system structure, because including a Unix socket header could break a build on a platform without one. Some other systems have a slightly smaller field, so there a path just over their own limit would still be tried, as it is today.

Tests should pin down the boundary, with a path of 107 bytes accepted and one of 108 refused, both for an absolute WAYLAND_DISPLAY and for a joined path. They should also cover a relative runtime directory with and without an absolute WAYLAND_DISPLAY, and a bad WAYLAND_SOCKET beside a good runtime directory. For the message, one case with DISPLAY set and one without would fix the separator and the wording. The caller that opens the window passes this text straight into its `WindowUnavailable` exception, so nothing has to change there.

@@ -8,13 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace unchained::frontends {
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kUnseenDrivers{"offscreen", "dummy", "evdev"};
+
+// The size of sun_path in Linux's sockaddr_un, which has to hold the path of
+// a socket and its closing zero byte.
+constexpr std::size_t kSocketPathSize = 108;
 
 // SDL compares driver names without regard to case.
 bool same_name(std::string_view a, std::string_view b) {
@@ -25,15 +32,50 @@
   });
 }
 
+// Whether the whole of `value` is a number that a file descriptor can have.
+// It says nothing about the descriptor being open.
+bool is_descriptor(std::string_view value) {
+  int descriptor = -1;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, descriptor);
+  return error == std::errc{} && stop == end && descriptor >= 0;
+}
+
 // A variable that is present but empty counts as not set.
 bool set(const Environment& environment, const char* name) {
   const auto value = environment(name);
   return value && !value->empty();
 }
 
+// What is wrong with the settings libwayland would read, in its order; empty
+// when they are well formed. A setting that is only missing is no fault.
+std::string wayland_fault(const Environment& environment) {
+  // libwayland uses WAYLAND_SOCKET alone: a bad one does not send it on to the others.
+  if (set(environment, "WAYLAND_SOCKET")) {
+    if (is_descriptor(*environment("WAYLAND_SOCKET"))) return {};
+    return "WAYLAND_SOCKET is not a file descriptor";
+  }
+  // Without a name libwayland takes wayland-0.
+  std::string path = "wayland-0";
+  if (set(environment, "WAYLAND_DISPLAY")) path = *environment("WAYLAND_DISPLAY");
+  // An absolute WAYLAND_DISPLAY needs no XDG_RUNTIME_DIR, so a bad one does no harm then.
+  if (!path.starts_with('/')) {
+    if (!set(environment, "XDG_RUNTIME_DIR")) return {};
+    const std::string directory = *environment("XDG_RUNTIME_DIR");
+    if (!directory.starts_with('/')) return "XDG_RUNTIME_DIR is not an absolute path";
+    path = directory + "/" + path;
+  }
+  if (path.size() >= kSocketPathSize) {
+    return "the Wayland socket path is longer than " + std::to_string(kSocketPathSize - 1) + " bytes";
+  }
+  return {};
+}
+
 // libwayland finds its server at WAYLAND_SOCKET, at an absolute
-// WAYLAND_DISPLAY, or in XDG_RUNTIME_DIR; without any of them it has none.
+// WAYLAND_DISPLAY, or in XDG_RUNTIME_DIR; without any of them it has none,
+// and a malformed one is as good as none.
 bool wayland_reachable(const Environment& environment) {
+  if (!wayland_fault(environment).empty()) return false;
   if (set(environment, "WAYLAND_SOCKET") || set(environment, "XDG_RUNTIME_DIR")) return true;
   // A relative name such as wayland-0 is looked up in XDG_RUNTIME_DIR, already found missing here.
   const auto display = environment("WAYLAND_DISPLAY");
@@ -87,6 +129,9 @@
     if (!set(environment, name)) continue;
     servers += (servers.empty() ? "" : ", ") + std::string(name) + "=" + *environment(name);
   }
+  // A malformed Wayland setting is named too, since the user can mend it.
+  const std::string fault = wayland_fault(environment);
+  if (!fault.empty()) servers += (servers.empty() ? "" : ", ") + fault;
   if (servers.empty()) return "no display (no X11 or Wayland server)";
   // DISPLAY=:0 alone gives "no display could be reached (DISPLAY=:0)".
   return "no display could be reached (" + servers + ")";
